Some dictionary load tests pass even when the load they are about does nothing. In the line-end and encoding tests, a load expects the lines that the load before it already left, so a file that is wrongly refused or ignored goes unnoticed. The cancel, cursor and many-lines tests likewise leave it unchecked whether a load was really refused, really replaced the dictionary, or raised a message of its own. Make these tests fail when the load under test does not have its effect. Keep the present checks, and leave the program as it is.

The dictionary, the count label and the recorded boxes all outlive a single load. That is right for the program, but it makes a test that loads several files in a row easy to fool. If the second load should give what the first one gave, then a second load that does nothing satisfies the same checks. I want each of the affected tests to see the work of the load it is about, not what an earlier one left behind.

EveryLineEndGivesTheSameLines shows this most plainly. Its loop loads the texts one after another and compares Lines() with the same `expected` list each time, and the caption with kCount + "3". Take the second text, "a=1\rb=2\rc=3". If that load quietly returned without touching anything, Lines() would still hold a=1, b=2, c=3 from the CR LF text, and the caption would still end in 3. The iteration would pass, although CR was never handled. Only the first text is really tested against that failure.

EncodingsAreDecodedForShowing has the same fault in a worse form, because it never looks at the boxes. The CP1251 file and the UTF-8 file with a byte-order mark both expect "кот = cat" and "ёж = hedgehog". Suppose the second file were rejected with a message. The old dictionary would stay, Lines() would return the two lines of the CP1251 file, and the check would pass with an error box on record that nobody reads.

The cure is to put a different dictionary in place before each load under test. I give the fixture a small helper, LoadOther, which loads four lines, p=1 to s=4, checks that they arrived, and then calls headless::Reset so that no earlier box remains. LoadTest is at present only an alias of ProgramTest, so it becomes a class derived from it. The suite keeps its name, and the members of ProgramTest that the tests use remain reachable.

The number of lines matters as well as their text. The expected counts in the two tests that use the helper are 3, 2 and 1, so a filler of one line would leave the caption already right for the last encoding case. With four lines, neither the lines nor the caption can match by accident. For the CR text above, a load that does nothing now leaves p=1 to s=4 and a caption ending in 4, and both checks fail. A working load gives three lines and a caption ending in 3, as before.

I considered clearing the word list directly with WordList.Clear() instead. That would empty the lines but leave the caption at the previous count, so the label check would stay as weak as it is now. Giving every file different contents would also separate the loads, but the line-end test is about different texts giving the same lines, and distinct contents would hide that. Loading another file goes through the same path as a user's load and changes both the lines and the label.

Because the helper resets the record, the box check in the line-end test cannot stay after the loop, where it would cover only the last text. It moves into the loop body and runs for each text. The text itself moves from the message of one check into a SCOPED_TRACE, so that a failure of any of the three checks, or of the helper's own, says which line ends were being loaded.

The encoding test becomes a table of three cases with the same bytes and the same expected lines as today. Each case now also checks that no box appeared and that the caption shows the number of lines. The file so far called ascii.txt contains "кошка", so it is really UTF-8 without a mark, and I name the case for what it is. The remark that the mark is not part of line 0 becomes a comment beside that case.

In the cancel test, the second half loads "a=1\nb", cancels, and then says that a rejected file leaves the dictionary. Nothing there confirms that the file was rejected: a load that never happened leaves a=1 and b=2 just as well. The second line has no sign and lines are counted from 0, so the box must read Rejected(1), and I check that before the cancel. I also check that four dialogs were opened by the end, one for each of the test's four loads, since a cancel that never reached the dialog would leave the same state.

The cursor test has a similar hole. It sets Cursor.Index to 3 and ScatterIndex to 4, loads short.txt, and expects both values to be kept. If that load did not happen, they would be kept trivially. An ASSERT_EQ that Lines() is now just a=1 makes the premise explicit. I use an assertion rather than an expectation, because the index checks mean nothing without it.

In ManyLines the text with the tail is refused first, and then the shortened text is loaded. The message of the first load stays on record, and the boxes are not read again, so a message raised by the second load would go unnoticed. A reset between the two and an empty BoxTexts() at the end settle that. After the refusal I also check that the list is empty and that the caption is still kStartCount, so that the later count can only come from the second load.

These additions should pass with the program as it stands. The expected lines, messages and captions come from checks that are already made or follow directly from the texts being loaded. The repeated small loads cost little. What I still have to watch is that headless::Reset in the middle of a test is harmless to the form. It is documented as clearing the clock, timers, scripts and records, none of which hold the dictionary, so a load after it should behave as usual.

@@ -3,8 +3,9 @@
  * file dialog with a path or a cancel, and read back the word list, the count label and the
  * recorded message boxes. A load either replaces the dictionary and its count or, after a message,
  * leaves both as they were. Boxes stay recorded until headless::Reset, so loops that check them
- * reset before each load under test. One test calls platform::ReadWholeFile directly, without the
- * form.
+ * reset before each load under test. The dictionary stays as well, so where loads in a row should
+ * give the same lines, LoadOther comes between them. One test calls platform::ReadWholeFile
+ * directly, without the form.
  */
 #include "files.h"
 #include "fixture.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-using LoadTest = ProgramTest;
 using L = std::vector<std::string>;
+
+class LoadTest : public ProgramTest {
+  protected:
+    // Puts a dictionary in place that has neither the lines nor the count its callers expect, and
+    // forgets the boxes, so that the checks after the next load see the work of that load.
+    void LoadOther() {
+        Load(MakeFile("other.txt", "p=1\nq=2\nr=3\ns=4"));
+        EXPECT_EQ(Lines(), (L{"p=1", "q=2", "r=3", "s=4"})) << "the dictionary before the load under test";
+        headless::Reset();
+    }
+};
 
 // The two texts differ by a letter and captions are compared whole, so kCount + "0" after an empty
 // file cannot pass for kStartCount, which stands until a load sets the count.
@@ -42,11 +53,14 @@
     // so all four texts give three lines.
     for (const char* text :
          {"a=1\r\nb=2\r\nc=3\r\n", "a=1\rb=2\rc=3", "a=1\nb=2\nc=3\n", "a=1\r\nb=2\rc=3\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // Without another dictionary in between, the lines of the text before would pass for these.
+        LoadOther();
         Load(MakeFile("endings.txt", text));
-        EXPECT_EQ(Lines(), expected) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(BoxTexts(), L{});
+        EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(Form1->Label15.Caption(), kCount + "3");
     }
-    EXPECT_TRUE(headless::Boxes().empty());
 }
 
 TEST_F(LoadTest, LineWithoutTheSignRejectsTheFileAndKeepsTheDictionary) {
@@ -212,12 +226,27 @@
 }
 
 TEST_F(LoadTest, EncodingsAreDecodedForShowing) {
-    Load(MakeFile("cp1251.txt", rtl::Utf8ToCp1251("кот = cat\r\nёж = hedgehog\r\n")));
-    EXPECT_EQ(Lines(), (L{"кот = cat", "ёж = hedgehog"}));
-    Load(MakeFile("utf8-bom.txt", "\xEF\xBB\xBFкот = cat\nёж = hedgehog\n"));
-    EXPECT_EQ(Lines(), (L{"кот = cat", "ёж = hedgehog"})) << "the byte-order mark is not part of line 0";
-    Load(MakeFile("ascii.txt", "cat = кошка? no: cat = kot\n"));
-    EXPECT_EQ(Lines(), (L{"cat = кошка? no: cat = kot"}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        L lines;
+    };
+    const L pairLines{"кот = cat", "ёж = hedgehog"};
+    const Case cases[] = {
+        {"CP1251", rtl::Utf8ToCp1251("кот = cat\r\nёж = hedgehog\r\n"), pairLines},
+        // The byte-order mark is not part of line 0.
+        {"UTF-8 with a mark", "\xEF\xBB\xBFкот = cat\nёж = hedgehog\n", pairLines},
+        {"UTF-8 without a mark", "cat = кошка? no: cat = kot\n", {"cat = кошка? no: cat = kot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases give the same lines, so a refused file must not find them already loaded.
+        LoadOther();
+        Load(MakeFile("encoded.txt", c.bytes));
+        EXPECT_EQ(BoxTexts(), L{});
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Form1->Label15.Caption(), kCount + std::to_string(c.lines.size()));
+    }
 }
 
 TEST_F(LoadTest, CancelShowsTheCountOfWhatIsLoaded) {
@@ -227,7 +256,10 @@
     EXPECT_EQ(Form1->Label15.Caption(), kCount + "2");
 
     Load(MakeFile("bad.txt", "a=1\nb"));
+    EXPECT_EQ(BoxTexts(), L{Rejected(1)}) << "the file is really rejected";
     Load(std::nullopt);
+    // Each of the test's four loads, the cancelled ones too, opens the dialog once.
+    EXPECT_EQ(headless::OpenDialogs().size(), 4u);
     EXPECT_EQ(Lines(), (L{"a=1", "b=2"})) << "a rejected file leaves the dictionary";
     EXPECT_EQ(Form1->Label15.Caption(), kCount + "2");
 }
@@ -284,6 +316,8 @@
     Form1->Cursor.Index = 3;
     Form1->ModeTwo.ScatterIndex = 4;
     Load(MakeFile("short.txt", "a=1"));
+    // A load that did not happen would keep the indexes too.
+    ASSERT_EQ(Lines(), L{"a=1"});
     EXPECT_EQ(Form1->Cursor.Index, 3);
     EXPECT_EQ(Form1->ModeTwo.ScatterIndex, 4);
 }
@@ -352,10 +386,14 @@
     Load(MakeFile("many.txt", text));
     // The tail follows count good lines, and counting from 0 its number is count itself.
     EXPECT_EQ(BoxTexts(), L{Rejected(count)});
+    EXPECT_EQ(Form1->WordList.Count(), 0) << "none of the good lines is taken";
+    EXPECT_EQ(Form1->Label15.Caption(), kStartCount);
     // Cuts the four letters of the tail but leaves the line end before them, so the same text now
-    // passes.
+    // passes. The reset forgets the first message, so that one from this load would show.
     text.resize(text.size() - 4);
+    headless::Reset();
     Load(MakeFile("many.txt", text));
+    EXPECT_EQ(BoxTexts(), L{});
     EXPECT_EQ(Form1->WordList.Count(), count);
     EXPECT_EQ(Form1->WordList[count - 1], "a=b");
     EXPECT_EQ(Form1->Label15.Caption(), kCount + std::to_string(count));
